`EveryStepLooksForEscEvenWhenItHasNothingToDo` and `ForceAllGenerateAndChecksum` each run the programmer several times but check for a clean finish only once, after the last run, so a pin breach or a powered socket in an earlier run can pass. The `/G1` and `/M` content checks also succeed on an empty chip file. Each run in these two tests should be judged on its own result.

In `EveryStepLooksForEscEvenWhenItHasNothingToDo` the loop starts the program once per entry in `cases`, but `expectclean()` stands after the loop. `ForceAllGenerateAndChecksum` has the same shape: three calls of `simple`, with `/F`, `/G1` and `/M`, and one `expectclean()` at the end. That check reads the simulator's report for error breaches and for the socket being off. All runs of a test share one report path, and each run probably rewrites the file, so only the last run is judged.

The first test suffers most. Its last entry is a run with seven keys ahead of the ESC, which ends with code 0. The entries with `"abcdef"` end with code 2, and a terminated run is exactly where a socket might stay powered. If the first `/N /Q` run left it on, the present test would still pass as long as the last run was clean. With the check inside the loop, that run fails under its own `SCOPED_TRACE`.

The second weakness is in the content checks. `readfile` gives an empty string when the file cannot be read. For the `/G1` run the loop is bounded by `chip.size()`, so with size 0 it compares nothing and passes. For the `/M` run the sum over an empty string is 0, and `0 % 256` equals `0u`, so that passes too. A file cut to 255 correct bytes would also satisfy the `/G1` loop. Asserting a size of 2048 first makes both inputs fail. That figure already follows from the `/F` check, which expects the 100 bytes of `short.bin` plus `ff(2048 - 100)`.

I considered splitting the second test into three, but each fixture starts with a fresh chip, and the later runs would then no longer erase and rewrite a part that already holds data. Keeping the runs in sequence, each in its own block with a trace naming its switch, preserves that and still tells which run failed. The block also lets each run have its own `chip` instead of reusing one variable. Moving the check alone would leave one hole: a run that writes no report could be judged on its predecessor's. So I delete the report before each run that may follow another one. In the loop this also happens before the first run, where there is nothing to delete and the failed `remove` does no harm.

The existing expectations on codes, messages and bytes keep their values. What remains to be confirmed is that `expectclean()` fails when the report is missing; it probably does, since the socket state would then have no value. For the `/M` run I pin only the size and the sum, not where the checksum byte lands, because these checks do not establish its position. The program itself needs no change, and the stricter checks should hold for it as it stands.

@@ -200,12 +200,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ahead) + (c.dos.size() > 2 ? " /S" : ""));
+    ::remove(reportfile().c_str());
     piperesult r = runpiped(args("AT89C2051", c.dos), std::string(" ") + c.ahead + "\x1b");
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(r.out.find("TERMINATED") != std::string::npos, c.code == 2) << r.out;
     EXPECT_EQ(r.out.find("READY.") != std::string::npos, c.code == 0) << r.out;
-  }
-  expectclean();
+    expectclean();
+  }
 }
 
 TEST_F(Run, EscWhileTheChipNeverGetsReady) {
@@ -450,21 +451,34 @@
 
 TEST_F(Run, ForceAllGenerateAndChecksum) {
   writefile(file("short.bin"), pattern(100));
-  EXPECT_EQ(simple(args("AT89C2051", {file("short.bin"), "/E", "/W", "/C", "/F"})), 0) << last;
-  EXPECT_EQ(readfile(state()), readfile(file("short.bin")) + ff(2048 - 100));
-  EXPECT_NE(last.find("Address: 07FFh"), std::string::npos);
-
-  EXPECT_EQ(simple(args("AT89C2051", {"/E", "/W", "/C", "/G1"})), 0) << last;
-  std::string chip = readfile(state());
-  for (std::size_t a = 0; a < chip.size(); ++a) ASSERT_EQ(uint8_t(chip[a]), a % 255) << a;
-
-  EXPECT_EQ(simple(args("AT89C2051", {file("short.bin"), "/E", "/W", "/C", "/M"})), 0) << last;
-  EXPECT_NE(last.find("Checksum set to: "), std::string::npos) << last;
-  chip = readfile(state());
-  unsigned sum = 0;
-  for (char c : chip) sum += uint8_t(c);
-  EXPECT_EQ(sum % 256, 0u);
-  expectclean();
+  {
+    SCOPED_TRACE("/F");
+    EXPECT_EQ(simple(args("AT89C2051", {file("short.bin"), "/E", "/W", "/C", "/F"})), 0) << last;
+    EXPECT_EQ(readfile(state()), readfile(file("short.bin")) + ff(2048 - 100));
+    EXPECT_NE(last.find("Address: 07FFh"), std::string::npos);
+    expectclean();
+  }
+  {
+    SCOPED_TRACE("/G1");
+    ::remove(reportfile().c_str());
+    EXPECT_EQ(simple(args("AT89C2051", {"/E", "/W", "/C", "/G1"})), 0) << last;
+    std::string chip = readfile(state());
+    ASSERT_EQ(chip.size(), 2048u);
+    for (std::size_t a = 0; a < chip.size(); ++a) ASSERT_EQ(uint8_t(chip[a]), a % 255) << a;
+    expectclean();
+  }
+  {
+    SCOPED_TRACE("/M");
+    ::remove(reportfile().c_str());
+    EXPECT_EQ(simple(args("AT89C2051", {file("short.bin"), "/E", "/W", "/C", "/M"})), 0) << last;
+    EXPECT_NE(last.find("Checksum set to: "), std::string::npos) << last;
+    std::string chip = readfile(state());
+    ASSERT_EQ(chip.size(), 2048u);
+    unsigned sum = 0;
+    for (char c : chip) sum += uint8_t(c);
+    EXPECT_EQ(sum % 256, 0u);
+    expectclean();
+  }
 }
 
 // At default settings no part sees a breach that would fail or harm it.
